The recorded skill installer in the workflow pack tests is meant to leave the skill's folder where a later snapshot finds it, but the folder ends up beside the skills folder under a joined name. The recorded calls also omit which repository an item came from, and for commands they omit the path and branch too. Correct the fake and make these details part of what is checked. Also cover successful Claude and Codex packs, an installer that returns an error, and absent agent and command installers, so that wrong hand-overs to the installers are caught.

The fake InstallSkill in MakeOptions does two jobs. It records the call in calls_, and it creates the skill's folder, because, as its comment says, a real install makes the folder and a later snapshot sees it. The second job does not work today. The expression calls Home with ".claude/skills/" or ".agents/skills/" and appends i.Directory to the result. Home joins through fs::Join, which cleans its result, so the trailing slash is gone before the directory is appended.

With a home of /tmp/t/home, runtime "claude" and directory "pdf", Home(".claude/skills/") gives /tmp/t/home/.claude/skills, and the folder that gets created is /tmp/t/home/.claude/skillspdf. For "codex" the result is /tmp/t/home/.agents/skillspdf. Neither folder lies inside a skills folder, so the comment promises something that the fake does not do. The mistake is also silent: MkdirAll creates the wrong folder successfully, and its result is cast to void anyway.

The fix is to build the whole relative path first and pass it to Home once. The same input then gives /tmp/t/home/.claude/skills/pdf, and the Codex case gives /tmp/t/home/.agents/skills/pdf. I could instead append a "/" after Home returns, but that keeps path building by string concatenation outside the helper that exists for it. Joining inside Home also cleans the complete path.

I also want the fake to return what MkdirAll returns instead of discarding it and returning success. Both are Result<void>, so the lambda becomes shorter. If the folder cannot be created, the pack install then reports a failed item, which is far easier to understand than a missing folder noticed several checks later.

The recorded strings have a gap of their own. The skill line holds runtime, directory and branch, the agent line holds name, file path and branch, and the command line holds only the name. None of them contains RepoOwner or RepoName. A service that swapped the two, or left them blank, would produce exactly the same calls_ as a correct one. For a command, even a wrong file path or branch would go unnoticed.

A small static helper, Source, formats a RepoItem as owner/name@branch, and all three repo recorders use it. The skill in the counting test is recorded today as "skill claude pdf main" and becomes "skill claude pdf o/r@main". The agent goes from "agent reviewer agents/reviewer.md dev" to "agent reviewer agents/reviewer.md o/r@dev". The expectation in that test has to follow, and it becomes stricter, since the directory, path and branch are all still in the string. The other option is to store whole RepoItem values and compare them with operator==. That would also pin how fields such as Key and SkillPath are filled, and it would lose the single ordered list across installers of different types, so I keep the strings.

More tests need items with a complete repo reference, and today each one is written out with separate assignments for owner, name and path. A FromRepo helper next to the other fixture helpers takes type, name and path, sets the repo to "o/r" and leaves the branch blank. The path goes to Directory for a skill and to FilePath for an agent or a command. The counting test and the absent-installer test can then use it without changing the values of their items.

The first new test installs a Claude pack in which every item type succeeds: skill, agent, command, MCP server and plugin. It compares calls_ as a whole, so order and routing are both pinned. The agent has no branch and must arrive with "main", which is what RepoItem documents for a blank branch, while the command names "v2" and must keep it. This also gives the command recorder a successful call to record.

That pack lists the command twice and expects one skip. This matters because of the folder fix. As long as the fake skill folder is misplaced, the skip of a repeated skill within one pack cannot come from the disk, so it probably comes from the snapshot's markInstalled. Once the folder is in the right place, the disk could explain that skip as well. The command recorder creates no file, so a repeated command still shows that the service remembers what it has just installed.

The same test then installs a second pack with only the skill and expects one skip and no recorded call. Each pack install probably builds a fresh snapshot, because the service documents that it keeps no state, so this skip depends on the folder the fake made. With the present fake, the second install would find nothing under .claude/skills and would call the installer again. This is the check that makes the path mistake visible.

The Codex test covers a skill without targets, a skill that targets Codex alone, an MCP server with the "codex-mcp" adapter, and an agent that must be skipped. Its main point is that the runtime string handed to InstallSkill and InstallMCP is "codex". For the folders I check only that the fake creates them under .agents/skills. I do not assert a second Codex install, because which folders the service reads for Codex still has to be checked before a test relies on it.

The fixture already has fail_agent_, which makes the agent recorder return "download failed", but no test turns it on. The new test does, and puts a command after the agent to show that the error affects its own item alone. FailedItems is documented as "<item>: <error>", so I check that the entry starts with "reviewer: " and ends with "download failed". An exact comparison would also forbid the service from adding a step name in between, and nothing documents that. The log line for the failed item is checked as well, and a second run with the flag off must install the agent.

The absent-installer test names a skill, an MCP server and a plugin, so agents and commands are missing from it. Adding them to the same pack would mean spelling out their exact texts, and the service's header quotes just the skill one and leaves the others as an ellipsis. A separate pack with one agent and one command therefore checks that both fail and that each text ends in " installer unavailable". The exact comparison for the other three stays as it is.

All of this stays inside the test fixture and its cases, and the service is not touched. The things to verify are that the counting test still reports 3 installed, 4 skipped and 3 failed with the folder in its proper place, and that its log lines still match. I expect both to hold, because the repeated skill is skipped either way and the items keep the same field values.

@@ -48,17 +48,17 @@
     // built.
     o.ServerURLs = [this] { return urls_; };
     o.InstallSkill = [this](const RepoItem& i, const std::string& rt) -> Result<void> {
-      calls_.push_back("skill " + rt + " " + i.Directory + " " + i.RepoBranch);
-      // A real install makes the folder, so a later snapshot sees it.
-      (void)fs::MkdirAll(Home(rt == "codex" ? ".agents/skills/" : ".claude/skills/") + i.Directory);
-      return {};
+      calls_.push_back("skill " + rt + " " + i.Directory + " " + Source(i));
+      // A real install makes the folder, so a later snapshot sees it. The whole path goes through
+      // Home, which would drop a slash left at the end.
+      return fs::MkdirAll(Home((rt == "codex" ? ".agents/skills/" : ".claude/skills/") + i.Directory));
     };
     o.InstallAgent = [this](const RepoItem& i) -> Result<void> {
-      calls_.push_back("agent " + i.Name + " " + i.FilePath + " " + i.RepoBranch);
+      calls_.push_back("agent " + i.Name + " " + i.FilePath + " " + Source(i));
       return fail_agent_ ? Result<void>(Fail("download failed")) : Result<void>();
     };
     o.InstallCommand = [this](const RepoItem& i) -> Result<void> {
-      calls_.push_back("command " + i.Name);
+      calls_.push_back("command " + i.Name + " " + i.FilePath + " " + Source(i));
       return {};
     };
     o.InstallMCP = [this](const MCPItem& i, const std::string& rt) -> Result<void> {
@@ -92,6 +92,17 @@
     i.Name = std::move(name);
     return i;
   }
+  // A skill, agent or command with a complete reference into the repo "o/r" and no branch. The
+  // path is the folder of a skill and the file of the other two.
+  static PackItemDTO FromRepo(std::string type, std::string name, std::string path) {
+    PackItemDTO i = Item(std::move(type), std::move(name));
+    i.RepoOwner = "o";
+    i.RepoName = "r";
+    (i.Type == "skill" ? i.Directory : i.FilePath) = std::move(path);
+    return i;
+  }
+  // Where an installer was told to download from, as the recorded calls show it.
+  static std::string Source(const RepoItem& i) { return i.RepoOwner + "/" + i.RepoName + "@" + i.RepoBranch; }
   std::string Log() const { return fs::ReadFile(Root("console.log")).value_or(""); }
 
   fakes::FakeCatalog catalog_;
@@ -168,15 +179,9 @@
 TEST_F(WorkflowTest, InstallCountsSkipsAndFailures) {
   ASSERT_TRUE(fs::MkdirAll(Home(".claude/agents")));
   WriteFile(Home(".claude/agents/have.md"), "x");
-  PackItemDTO skill = Item("skill", "pdf");
-  skill.RepoOwner = "o";
-  skill.RepoName = "r";
-  skill.Directory = "pdf";
+  PackItemDTO skill = FromRepo("skill", "pdf", "pdf");
   PackItemDTO again = skill;  // the same skill twice
-  PackItemDTO agent = Item("agent", "reviewer");
-  agent.RepoOwner = "o";
-  agent.RepoName = "r";
-  agent.FilePath = "agents/reviewer.md";
+  PackItemDTO agent = FromRepo("agent", "reviewer", "agents/reviewer.md");
   agent.RepoBranch = "dev";
   PackItemDTO have = agent;
   // Only the name differs from the reviewer item; the file path is the same. The skip therefore
@@ -203,7 +208,7 @@
   EXPECT_EQ(r.FailedItems, (std::vector<std::string>{"fs: missing npm package", "<unnamed>: missing repo command reference",
                                                      "w: unsupported item type: widget"}));
   // The skill has no branch and is installed from "main", while the agent keeps its own "dev".
-  EXPECT_EQ(calls_, (std::vector<std::string>{"skill claude pdf main", "agent reviewer agents/reviewer.md dev",
+  EXPECT_EQ(calls_, (std::vector<std::string>{"skill claude pdf o/r@main", "agent reviewer agents/reviewer.md o/r@dev",
                                               "mcp claude git @o/git"}));
   EXPECT_EQ(r.ToJSON(), R"({"installedCount":3,"skippedCount":4,"failedItems":["fs: missing npm package",)"
                         R"("\u003cunnamed\u003e: missing repo command reference","w: unsupported item type: widget"]})");
@@ -227,6 +232,77 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(codex.ToJSON(), R"({"installedCount":0,"skippedCount":2,"failedItems":[]})");
   EXPECT_NE(Log().find("pack_name=p1 runtime=codex"), std::string::npos) << "a blank name logs the id";
+}
+
+// Each type of item reaches its own installer, in pack order and with its repo, path and branch.
+TEST_F(WorkflowTest, ClaudePackReachesEveryInstaller) {
+  PackItemDTO skill = FromRepo("skill", "pdf", "pdf");
+  PackItemDTO agent = FromRepo("agent", "reviewer", "agents/reviewer.md");
+  PackItemDTO command = FromRepo("command", "deploy", "commands/deploy.md");
+  command.RepoBranch = "v2";
+  PackItemDTO mcp = Item("mcp", "git");
+  mcp.Package = "@o/git";
+  PackItemDTO plugin = Item("plugin", "fmt");
+  plugin.Marketplace = "market";
+
+  Service s(MakeOptions());
+  // The recorded command leaves no file, so its repeat is skipped by what the service remembers.
+  InstallResultDTO r = s.InstallPackForRuntime(Pack({skill, agent, command, command, mcp, plugin}), "claude");
+  EXPECT_EQ(r.InstalledCount, 5);
+  EXPECT_EQ(r.SkippedCount, 1);
+  EXPECT_TRUE(r.FailedItems.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"skill claude pdf o/r@main", "agent reviewer agents/reviewer.md o/r@main",
+                                              "command deploy commands/deploy.md o/r@v2", "mcp claude git @o/git",
+                                              "plugin fmt@market"}));
+
+  // A later install finds the skill by the folder that the first one made.
+  calls_.clear();
+  EXPECT_TRUE(s.IsItemInstalledForRuntime(skill, "claude").value());
+  EXPECT_EQ(s.InstallPackForRuntime(Pack({skill}), "claude").SkippedCount, 1);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Codex takes shared skills, its own skills and its own MCP servers; the agent is skipped.
+TEST_F(WorkflowTest, CodexPackHandsOverTheRuntime) {
+  PackItemDTO shared = FromRepo("skill", "pdf", "pdf");
+  PackItemDTO own = FromRepo("skill", "lint", "lint-folder");
+  own.RepoBranch = "beta";
+  own.RuntimeTargets = {"codex"};
+  PackItemDTO mcp = Item("mcp", "git");
+  mcp.Package = "@o/git";
+  mcp.InstallAdapter = "codex-mcp";
+  mcp.RuntimeTargets = {"codex"};
+  PackItemDTO agent = FromRepo("agent", "reviewer", "agents/reviewer.md");
+
+  Service s(MakeOptions());
+  InstallResultDTO r = s.InstallPackForRuntime(Pack({shared, own, mcp, agent}), "codex");
+  EXPECT_EQ(r.InstalledCount, 3);
+  EXPECT_EQ(r.SkippedCount, 1);
+  EXPECT_TRUE(r.FailedItems.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"skill codex pdf o/r@main", "skill codex lint-folder o/r@beta",
+                                              "mcp codex git @o/git"}));
+  EXPECT_TRUE(fs::IsDir(Home(".agents/skills/pdf")));
+  EXPECT_TRUE(fs::IsDir(Home(".agents/skills/lint-folder")));
+}
+
+// An error from an installer fails its own item, and a later install tries that item again.
+TEST_F(WorkflowTest, InstallerErrorFailsItsItemOnly) {
+  PackItemDTO agent = FromRepo("agent", "reviewer", "agents/reviewer.md");
+  PackItemDTO command = FromRepo("command", "deploy", "commands/deploy.md");
+  fail_agent_ = true;
+  Service s(MakeOptions());
+  InstallResultDTO r = s.InstallPackForRuntime(Pack({agent, command}), "claude");
+  EXPECT_EQ(r.InstalledCount, 1);
+  EXPECT_EQ(r.SkippedCount, 0);
+  ASSERT_EQ(r.FailedItems.size(), 1u);
+  EXPECT_TRUE(strings::HasPrefix(r.FailedItems[0], "reviewer: ")) << r.FailedItems[0];
+  EXPECT_TRUE(strings::HasSuffix(r.FailedItems[0], "download failed")) << r.FailedItems[0];
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_NE(Log().find("item install failed: pack_name=Pack runtime=claude index=1/2 item=reviewer type=agent"),
+            std::string::npos);
+
+  fail_agent_ = false;
+  EXPECT_EQ(s.InstallPackForRuntime(Pack({agent}), "claude").InstalledCount, 1);
 }
 
 // A plugin counts as installed when its name and marketplace match in any letter case, as
@@ -262,10 +338,7 @@
 // The items carry complete references, so the missing installer is the only thing left to fail
 // them. An empty function must be reported as a failed item, since calling it would throw.
 TEST_F(WorkflowTest, AbsentInstallersFailTheirItems) {
-  PackItemDTO skill = Item("skill", "s");
-  skill.RepoOwner = "o";
-  skill.RepoName = "r";
-  skill.Directory = "s";
+  PackItemDTO skill = FromRepo("skill", "s", "s");
   PackItemDTO mcp = Item("mcp", "m");
   mcp.Package = "p";
   PackItemDTO plugin = Item("plugin", "p");
@@ -274,6 +347,12 @@
   InstallResultDTO r = s.InstallPackForRuntime(Pack({skill, mcp, plugin}), "claude");
   EXPECT_EQ(r.FailedItems, (std::vector<std::string>{"s: skill installer unavailable", "m: mcp installer unavailable",
                                                      "p: plugin installer unavailable"}));
+  InstallResultDTO files = s.InstallPackForRuntime(
+      Pack({FromRepo("agent", "a", "agents/a.md"), FromRepo("command", "c", "commands/c.md")}), "claude");
+  EXPECT_EQ(files.FailedItems.size(), 2u);
+  for (const std::string& failed : files.FailedItems) {
+    EXPECT_TRUE(strings::HasSuffix(failed, " installer unavailable")) << failed;
+  }
   // Called directly because a pack install skips such items first and would not show these errors.
   EXPECT_EQ(s.installItem("codex", Item("agent", "a")).error().message(), "runtime not supported: codex");
   PackItemDTO bare = Item("widget", "w");
